The slider controller promises to be the stack's parser of slider events from its construction until its destruction, but the tests only call its `parse()` directly. A controller that registered for the wrong kind, or stayed registered after its destruction, would pass them. Please have the tests cover that registration over the controller's life, including across switching the kit's notifications on and off, and decode the event payloads through the stack as well. They should also check the decoded slider id, touch flag and value, not only the printed text, and cover the remaining notification kinds.

The event tests build a `FakeNotification`, hand it to `controller.parse()` and look at the result. That exercises the decoding, but in the running program nobody calls the controller this way. The stack does, because the controller registers itself as the parser of `EventId_SliderEvent` when it is built. That route from the stack to the controller is the part these tests leave out.

The cause is the fixture's stack. Its member is a `test::ScriptedDkStack`, whose `addDkNotificationPayloadParser` and `removeDkNotificationPayloadParser` have empty bodies. Whatever the controller passes to them is thrown away. The registration could name `EventId_ForceData` instead of `EventId_SliderEvent`, or the removal could be missing, and the event tests would still pass.

A missing removal would be the worse of those two mistakes. The stack has to outlive the controller, so a parser pointer that stays behind points to a destroyed object, and the next slider event would call through it. This is a lifetime promise, and a test should check it at both ends: nothing is registered before construction, and nothing is registered after destruction.

The second gap is smaller. `SliderEventTexts` compares `info->toString()` with an expected string and stops there. The notification class also has public members `sliderId`, `touchDetected` and `value`, and code that wants the numbers would read those instead of taking a text apart. The test should therefore state what they hold for each payload.

To observe the registration, I need a stack that remembers it. I derive `ParserTrackingStack` from `ScriptedDkStack` and override just the two registration functions. It keeps a `std::map` from `DkNotificationId` to the parser, which needs the `<map>` header. It also offers `parsedKinds()`, which lists the registered kinds, and `decode()`, which passes a notification to the parser registered for its kind.

The obvious alternative is to put this bookkeeping into `ScriptedDkStack` itself. That class is shared support code, though, and other controllers' tests probably rely on it accepting any registration silently. A class local to these tests gives me the same view without changing what other tests get. If a sibling test wants it later, it can be moved then.

Another alternative is a mock with expected calls on the two functions. That would pin down that the calls happen, but not that the registered pointer actually decodes slider events. With `decode()`, the event goes through the pointer the controller handed over, so a wrong pointer or a wrong kind shows up as a wrong result. I prefer checking that behaviour over counting calls.

The map holds one parser per kind, so I have to decide what a second registration means. One controller needs exactly one, so `addDkNotificationPayloadParser` expects the `emplace` to succeed and reports a failure otherwise. `removeDkNotificationPayloadParser` asserts that the kind is present and that the stored pointer equals the one being removed. Only then does it erase the entry, so a mismatched removal fails loudly instead of passing as harmless.

The fixture then uses the new class for its `stack` member. The member order stays as it is, with the stack declared before the controller. The controller is therefore destroyed first, and its unregistration reaches a stack that is still alive. Because the new class is a `ScriptedDkStack`, scripted answers and the recorded requests work as before.

In `SliderEventTexts`, each row gains the three expected members, and each payload is decoded twice: once by `controller.parse()` and once by `stack.decode()`. Take the payload FF 02 FF. Today the test only checks that the text is "SliderEventNotification: sliderId: 255 touchDetected: 1 value: 255". With the change, both results must also be a `SliderEventNotification` with `sliderId` 255, `touchDetected` true and `value` 255. I also add the all-zero payload 00 00 00, which is a valid event for slider 0 and must not be mistaken for an empty one.

The test of ignored notifications has two slider payloads, of zero and two bytes, and two other kinds, `EventId_ButtonStateChanged` and `EventId_ForceData`. I add the one-byte payload, as well as `EventId_IcError`, `EventId_WaveformDone` and `EventId_SensingData`, so that all the kinds in the enum are covered. For a payload of 01 alone, `controller.parse()` must return `nullptr`, and so must `stack.decode()`. For the other kinds, the second check gives `nullptr` because no parser should be registered for them.

The lifetime itself gets its own test with its own stack, since the fixture's controller exists before a test body starts. It asks the stack to decode 02 01 7F before a controller exists and expects `nullptr`. While a controller exists, `parsedKinds()` must be exactly `EventId_SliderEvent` and the same notification must decode. After the scope ends, the stack must have no parser and return `nullptr` again. Two rounds on one stack show that a later controller can register after an earlier one has gone. The test ends by checking that none of this sent a request.

One distinction deserves a test of its own. `enableNotifications()` and `disableNotifications()` tell the kit whether to send events; they should not affect who parses them. I switch notifications off and on and expect the registration to be unchanged after each call. I also script a timeout for `CommandId_SliderNotifications`, because a failed switch is where half-finished cleanup would most easily go wrong. The call must report `RequestError::TIMEOUT`, and the parser must still be registered.

All of this should hold for the controller as it stands, since its registration object adds the parser on construction and removes it on destruction. No existing expectation is loosened: the direct `controller.parse()` calls remain, with the same texts. What I leave alone is the locking between a parse in progress and an unregistration. That is the real stack's job, and a single-threaded scripted stack could say nothing useful about it. The comment at the top also has to mention the registration, because it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The slider controller against a stack without a link: the exact request
-// bytes of its twelve commands, the signed reads, the slider list and the
-// slider-event payload.
+// bytes of its twelve commands, the signed reads, the slider list, the
+// slider-event payload and the controller's registration as its parser.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,11 +23,47 @@
 using test::Bytes;
 using test::requestErrorOf;
 
+// The scripted stack, which also remembers the parsers registered with it and decodes a
+// notification with the one registered for its kind. One parser of a kind is all a controller
+// needs: a second one, or the removal of one that is not registered, fails the test.
+class ParserTrackingStack : public test::ScriptedDkStack {
+public:
+    void addDkNotificationPayloadParser(DkNotificationId id, const DkNotificationPayloadParser* parser) override
+    {
+        EXPECT_TRUE(parsers_.emplace(id, parser).second) << "second parser of " << int(id);
+    }
+    void removeDkNotificationPayloadParser(DkNotificationId id, const DkNotificationPayloadParser* parser) override
+    {
+        const auto found = parsers_.find(id);
+        ASSERT_TRUE(found != parsers_.end() && found->second == parser) << "not the parser of " << int(id);
+        parsers_.erase(found);
+    }
+
+    // The kinds that have a parser, in the order of their ids.
+    std::vector<DkNotificationId> parsedKinds() const
+    {
+        std::vector<DkNotificationId> kinds;
+        for (const auto& entry : parsers_) {
+            kinds.push_back(entry.first);
+        }
+        return kinds;
+    }
+    // What the registered parser makes of the notification; nullptr without a parser of its kind.
+    std::shared_ptr<DkNotificationPayloadInfo> decode(DkNotification& notification) const
+    {
+        const auto found = parsers_.find(notification.getNotificationId());
+        return found != parsers_.end() ? found->second->parse(notification) : nullptr;
+    }
+
+private:
+    std::map<DkNotificationId, const DkNotificationPayloadParser*> parsers_;
+};
+
 // Each test gets a fresh scripted stack and a controller bound to it. Members are built in
 // declaration order, so the stack exists before the controller is constructed from it.
 class SliderControllerTest : public ::testing::Test {
 protected:
-    test::ScriptedDkStack stack;
+    ParserTrackingStack stack;
     SliderController controller{stack};
 };
 
@@ -170,21 +207,32 @@
 {
     struct Row {
         Bytes payload;
+        uint8_t sliderId;
+        bool touchDetected;
+        uint8_t value;
         const char* text;
     };
     // The first byte is the slider id and the third byte is the value, both printed unsigned, so
     // 0xFF shows as 255. Any non-zero touch byte prints as 1, as 0x02 does. Bytes after the third,
     // such as 0xAA, are ignored.
     const Row rows[] = {
-        {{0x02, 0x01, 0x7F}, "SliderEventNotification: sliderId: 2 touchDetected: 1 value: 127"},
-        {{0x01, 0x00, 0x05, 0xAA}, "SliderEventNotification: sliderId: 1 touchDetected: 0 value: 5"},
-        {{0xFF, 0x02, 0xFF}, "SliderEventNotification: sliderId: 255 touchDetected: 1 value: 255"},
+        {{0x02, 0x01, 0x7F}, 2, true, 127, "SliderEventNotification: sliderId: 2 touchDetected: 1 value: 127"},
+        {{0x01, 0x00, 0x05, 0xAA}, 1, false, 5, "SliderEventNotification: sliderId: 1 touchDetected: 0 value: 5"},
+        {{0xFF, 0x02, 0xFF}, 255, true, 255, "SliderEventNotification: sliderId: 255 touchDetected: 1 value: 255"},
+        {{0x00, 0x00, 0x00}, 0, false, 0, "SliderEventNotification: sliderId: 0 touchDetected: 0 value: 0"},
     };
     for (const Row& row : rows) {
         test::FakeNotification notification(EventId_SliderEvent, row.payload);
-        std::shared_ptr<DkNotificationPayloadInfo> info = controller.parse(notification);
-        ASSERT_NE(info, nullptr) << row.text;
-        EXPECT_EQ(info->toString(), row.text);
+        // Asked directly, and through the parser the controller registered with the stack.
+        for (const auto& info : {controller.parse(notification), stack.decode(notification)}) {
+            ASSERT_NE(info, nullptr) << row.text;
+            EXPECT_EQ(info->toString(), row.text);
+            const auto* event = dynamic_cast<const SliderController::SliderEventNotification*>(info.get());
+            ASSERT_NE(event, nullptr) << row.text;
+            EXPECT_EQ(event->sliderId, row.sliderId) << row.text;
+            EXPECT_EQ(event->touchDetected, row.touchDetected) << row.text;
+            EXPECT_EQ(event->value, row.value) << row.text;
+        }
     }
 }
 
@@ -194,14 +242,53 @@
     // instead of a payload object.
     const std::pair<DkNotificationId, Bytes> ignored[] = {
         {EventId_SliderEvent, {}},
+        {EventId_SliderEvent, {0x01}},
         {EventId_SliderEvent, {0x01, 0x00}},
         {EventId_ButtonStateChanged, {0x01, 0x00, 0x05}},
+        {EventId_IcError, {0x01, 0x00, 0x05}},
         {EventId_ForceData, {0x01, 0x00, 0x05}},
+        {EventId_WaveformDone, {0x01, 0x00, 0x05}},
+        {EventId_SensingData, {0x01, 0x00, 0x05}},
     };
     for (const auto& [id, payload] : ignored) {
         test::FakeNotification notification(id, payload);
         EXPECT_EQ(controller.parse(notification), nullptr) << int(id) << ::testing::PrintToString(payload);
-    }
+        EXPECT_EQ(stack.decode(notification), nullptr) << int(id) << ::testing::PrintToString(payload);
+    }
+}
+
+// --- parser registration ------------------------------------------------------
+
+TEST(SliderControllerLifetimeTest, ParsesSliderEventsFromConstructionUntilDestruction)
+{
+    ParserTrackingStack stack;
+    test::FakeNotification notification(EventId_SliderEvent, Bytes{0x02, 0x01, 0x7F});
+    EXPECT_TRUE(stack.parsedKinds().empty());
+    EXPECT_EQ(stack.decode(notification), nullptr);
+    // The second round shows that a later controller can take the place of a destroyed one.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            SliderController controller(stack);
+            EXPECT_EQ(stack.parsedKinds(), std::vector<DkNotificationId>{EventId_SliderEvent}) << round;
+            EXPECT_NE(stack.decode(notification), nullptr) << round;
+        }
+        EXPECT_TRUE(stack.parsedKinds().empty()) << round;
+        EXPECT_EQ(stack.decode(notification), nullptr) << round;
+    }
+    EXPECT_TRUE(stack.sent().empty());
+}
+
+TEST_F(SliderControllerTest, SwitchingNotificationsKeepsTheParserRegistered)
+{
+    // The switch is the kit's; who parses the events does not depend on it, even when it fails.
+    const std::vector<DkNotificationId> sliderEvents{EventId_SliderEvent};
+    controller.disableNotifications();
+    EXPECT_EQ(stack.parsedKinds(), sliderEvents);
+    controller.enableNotifications();
+    EXPECT_EQ(stack.parsedKinds(), sliderEvents);
+    stack.endWith(CommandId_SliderNotifications, DkRequest::TIMED_OUT);
+    EXPECT_EQ(requestErrorOf([&] { controller.disableNotifications(); }), RequestError::TIMEOUT);
+    EXPECT_EQ(stack.parsedKinds(), sliderEvents);
 }
 
 }  // namespace
